When a window placement check fails, its messages leave too much to guess. The trace gives the size of the work area but not its position. An oversized frame is reported as larger than the screen, although it is compared with the work area. The checks for a title bar, a usable work area and the frame's corner do not explain themselves, and a window that never appears is reported by its title alone. Failure messages should state the geometry involved, the tolerance where one applies, and what was run. What passes and what fails must stay the same.

The test opens a window on a private desktop and compares its outer frame with the work area. A failure here is usually read from a log, after the desktop has gone, so the message has to carry the facts needed to understand it. At present several messages do not, and one can be wrong.

The wrong one is in ExpectPlacedAlong. The branch is taken when length > areaLength, where areaLength is the extent of the work area, yet the text says "the frame is larger than the screen". The work area is the part of the screen that windows may cover, without panels and docks, so it can be smaller than the screen. Suppose a panel leaves 1000 px of a 1024 px high screen and a frame is 1010 px high. If it starts in the wrong place, the present text claims that it is larger than the screen, which is false. The new text for y says that a frame of 1010 px does not fit the 1000 px of the work area, so it must start where the area starts.

The SCOPED_TRACE text has a related gap: it prints the frame's position and size, but only the width and height of the area. Take scale 1, a work area of 1280x1000 at 0,24 and a frame of 420x365 at 430,320. The trace reads "frame 430,320 420x365 on 1280x1000", while the y check reports 296 px before the frame and 339 after. Nothing explains why 320 has become 296. With the area written as "1280x1000 at 0,24", the missing 24 px is plain. I also include the client rectangle, because comparing it with the outer one shows whether the frame margins or the window itself look odd.

In the same example the two gaps differ by 43 px where 1 is allowed. The assertion prints both numbers, but it names the second only as slack. I want the message to say that the gaps may differ by at most 1 px. At scale 3 the callers pass 2 * 3 - 1, so the same sentence gives 5 px and the reader need not work out the tolerance from the scale.

The preconditions deserve the same care. ASSERT_GT on the frame margins prints two numbers and does not mention a title bar; only the comment above it does. I make the message say so and give all four margins, since a frame with zeros everywhere suggests a different fault from one with equal borders. ASSERT_FALSE(area.isEmpty()) says only that a condition was true, so it should report the rectangle it got. The final check on the corner gets a sentence with the corner's coordinates.

For a missing window, the title alone does not show which program was started, with which arguments or at which scale. XDesktop already writes to stderr why it found no window, so I leave that diagnosis to it and add what this test knows: the QT_SCALE_FACTOR setting, the program and its arguments. The same text goes into the trace. It is a plain join with spaces and does no shell quoting, which is enough for a diagnostic. I put the title in quotes, because a title may contain spaces and now has more text after it.

Three rectangles go into the trace and one into the work area message, so a small formatter is worth having; repeating a chain of four arg calls for each would be harder to read. I considered a PrintTo overload for QRect next to the one for Opening. However, the checks compare integers and booleans rather than rectangles, so googletest would not use it for them, and the text would still have to be composed by hand. A function that returns std::string fits both SCOPED_TRACE and the streamed messages.

The conditions, their order and the values passed to them must not move, so every case passes or fails exactly as it does now. No new case is needed, since the difference appears only when a check fails. A reviewer can confirm the wording by temporarily lowering the slack or asking for a title that does not exist. The Qt types involved already come with the desktop header, and std::string is included, so no include changes.

@@ -23,6 +23,23 @@
 
 void PrintTo(const Opening& c, std::ostream* out) { *out << c.name; }
 
+// What is run to open the window, for the messages of failed checks.
+std::string CommandLine(const Opening& opening) {
+    QStringList words{QStringLiteral("QT_SCALE_FACTOR=%1").arg(opening.scale), opening.program};
+    words += opening.arguments;
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// Size and position, as in "1280x1024 at 0,0".
+std::string Describe(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
 const Opening kMainWindow{"MainWindow", KOLIDAR_PROGRAM, {}, "Kolidar 2D"};
 const Opening kAboutDialog{"AboutDialog", OPEN_HELP_DIALOG, {"Oprogramie1"}, "O programie"};
 const Opening kDescriptionDialog{"DescriptionDialog", OPEN_HELP_DIALOG, {"Opisprogramu1"}, "Opis programu"};
@@ -32,13 +49,15 @@
 // where the area starts.
 void ExpectPlacedAlong(const char* axis, int start, int length, int areaStart, int areaLength, int slack) {
     if (length > areaLength) {
-        EXPECT_EQ(start, areaStart) << axis << ": the frame is larger than the screen";
+        EXPECT_EQ(start, areaStart) << axis << ": a frame of " << length << " px does not fit the " << areaLength
+                                    << " px of the work area, so it must start where the area starts";
         return;
     }
     const int before = start - areaStart;
     const int after = areaStart + areaLength - (start + length);
     EXPECT_LE(std::abs(before - after), slack)
-        << axis << ": " << before << " px before the frame, " << after << " after";
+        << axis << ": " << before << " px before the frame, " << after << " after; they may differ by at most "
+        << slack << " px";
 }
 
 class WindowOpening : public ::testing::TestWithParam<Opening> {};
@@ -49,24 +68,22 @@
     ASSERT_EQ(desktop.failure().toStdString(), "");
     desktop.start(opening.program, opening.arguments, {QStringLiteral("QT_SCALE_FACTOR=%1").arg(opening.scale)});
     const auto window = desktop.framedWindow(opening.title);
-    ASSERT_TRUE(window.has_value()) << "no framed window titled " << opening.title.toStdString();
+    ASSERT_TRUE(window.has_value()) << "no framed window titled \"" << opening.title.toStdString()
+                                    << "\" after running " << CommandLine(opening);
     // Without a title bar the check could not tell the frame from the window.
-    ASSERT_GT(window->frame.top(), window->frame.bottom());
+    ASSERT_GT(window->frame.top(), window->frame.bottom())
+        << "the frame has no title bar: " << window->frame.left() << " px left, " << window->frame.top()
+        << " top, " << window->frame.right() << " right, " << window->frame.bottom() << " bottom";
 
     const QRect area = desktop.workArea();
-    ASSERT_FALSE(area.isEmpty());
+    ASSERT_FALSE(area.isEmpty()) << "the desktop leaves no room for windows: its work area is " << Describe(area);
     const QRect outer = window->outer();
-    SCOPED_TRACE(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                     .arg(outer.x())
-                     .arg(outer.y())
-                     .arg(outer.width())
-                     .arg(outer.height())
-                     .arg(area.width())
-                     .arg(area.height())
-                     .toStdString());
+    SCOPED_TRACE("frame " + Describe(outer) + ", client " + Describe(window->client) + ", work area " +
+                 Describe(area) + ", opened by " + CommandLine(opening));
     ExpectPlacedAlong("x", outer.left(), outer.width(), area.left(), area.width(), 2 * opening.scale - 1);
     ExpectPlacedAlong("y", outer.top(), outer.height(), area.top(), area.height(), 2 * opening.scale - 1);
-    EXPECT_TRUE(area.contains(outer.topLeft()));
+    EXPECT_TRUE(area.contains(outer.topLeft()))
+        << "the frame's top left corner " << outer.x() << "," << outer.y() << " is outside the work area";
 }
 
 Opening AtScale3(Opening opening, const char* name) {
